MJPEGDecFrame returns MJPEG_ERR_UNSUPPORTED for 8-bit grayscale JPEG pictures, although their luma could be passed on as it is and the output is always planar 4:2:0. It also refuses 4:2:0 pictures whose U and V planes have different strides. The video decoder treats any result but MJPEG_OK as a failure, so such pictures are lost.

Both kinds should decode. Grayscale pictures should come out with neutral chroma, and 4:2:0 pictures with their chroma values unchanged and one stride that is right for both planes. Both should report MJPEG_PICTURE_YUV420. Results for pictures that decode today must stay the same.

MJPEGDecFrame accepts a decoded frame in two cases. Either Is420 holds and linesize[1] equals linesize[2], or Is422 holds. Everything else falls into the last else branch and returns MJPEG_ERR_UNSUPPORTED. That branch is right for a sampling the module cannot convert, but it also catches two kinds of picture that fit the 4:2:0 output without any real conversion.

The first kind is grayscale. A single-component JPEG has a complete luma plane and no chroma at all. I expect libavcodec to report it as AV_PIX_FMT_GRAY8, which neither Is420 nor Is422 matches. The only thing missing is chroma that means "no colour", and for 8-bit YUV that is the value 128 in both U and V. It is 128 for full range and for limited range alike, so I do not need to look at the colour range of the frame.

The second kind is a 4:2:0 frame whose chroma planes have different strides. MJPEG_OUTPUT_PICTURE has a single uvStride, so the two planes cannot be passed on directly, and the present condition rightly prevents that. The consequence is wrong, though: the header describes MJPEG_ERR_UNSUPPORTED as a sampling other than 4:2:0 or 4:2:2, and this picture is 4:2:0. libavcodec's default buffers probably give both planes the same stride, so this case should be rare, but the code already tests for it and then gives up where a copy would do.

The caller makes the cost clear. The video decoder compares the result with MJPEG_OK and treats anything else as a failure, so it has no second path for a picture that arrives with luma only. It is therefore better to complete the picture here than to invent a result that callers would have to learn.

The handle already owns a buffer for this purpose. HalveChroma resizes decoder->chroma, places U and then V in it without padding, and the caller of HalveChroma sets uvStride to the chroma width. Grayscale and repacked 4:2:0 need exactly the same layout with different contents. I therefore move the sizing and the plane pointers into one helper, LayOutChroma, and let three small functions fill the space: HalveChroma for 4:2:2, PackChroma for 4:2:0 with unequal strides, and NeutralChroma for grayscale.

The rounding (size + 1) / 2 would then stand in several places, including the uvStride assignment. If one of them rounded differently, the rows would be read with the wrong step, so I put the rounding into a function called Half and use it for the widths, the rows and the stride. The existing comment with the 5 x 5 example moves along with the resize that it explains.

Another way would be to keep a constant row of 128 and point pU and pV at it with uvStride 0. That saves memory, but it relies on every consumer accepting a zero stride, and pU and pV would share storage. A renderer or a scaler may well reject such a picture. Running the frame through libswscale would also work, but it brings in another library for one fill and one row copy. A real buffer is simpler and looks the same to the caller as the 4:2:2 result.

Take a grayscale picture of 6 x 4. Today Is420 and Is422 are both false, so the call returns MJPEG_ERR_UNSUPPORTED, which is -3, and the fields of picture are not assigned. With the new branch the chroma size is 3 x 2, so the buffer holds 12 bytes, all 128. pU points at its start, pV points 6 bytes further on, uvStride is 3, format is MJPEG_PICTURE_YUV420, and pY is still the frame's own data[0].

Now take a 4:2:0 frame of 6 x 4 with linesize[1] equal to 32 and linesize[2] equal to 64. Today the strides differ, Is422 is false, and the result is again -3. PackChroma instead reads two rows of 3 bytes from each plane, stepping by 32 in U and by 64 in V, and writes them without gaps. The caller gets the same six U values and six V values with a uvStride of 3, which is correct for both planes.

The format field needs a decision for grayscale. The header has only two values, and it explains MJPEG_PICTURE_YUV422 as chroma rows averaged in pairs, which does not happen here. MJPEG_PICTURE_YUV420 is the closer value, because the planes can be used as 4:2:0 and nothing was averaged. A third value would have to be declared in the header, and existing callers could not know it. I state the choice in a comment beside the variable, since the name alone does not tell a reader that grayscale is included.

The control flow becomes simpler if the direct case is the default. format starts as MJPEG_PICTURE_YUV420, and chroma and uvStride already start with the frame's own planes and stride. Only when the frame is not 4:2:0, or its chroma strides differ, does the code enter the block that fills the handle's buffer. All three fillers can make the vector grow, so one try around them maps std::bad_alloc to MJPEG_ERR_MEMORY for each. The assignment of uvStride after the try is then shared as well. A format that matches none of the three still returns MJPEG_ERR_UNSUPPORTED from inside the block.

One decoder can see different kinds of picture in sequence, so stale contents of the buffer matter. After a 4:2:2 picture the vector holds averaged colour, and resize keeps old bytes when the size does not grow. NeutralChroma therefore fills the whole vector rather than counting on the zero value of new elements, which would be the wrong value anyway. PackChroma writes every byte of both planes, because its rows are exactly as wide as the packed stride.

The 4:2:2 path has to give the same result as before. For 5 x 5 luma, LayOutChroma still reserves 18 bytes and puts V at offset 9, which is what the expression with p, width and rows gives today. The averaging loop itself is not touched, including its handling of a last row without a partner. For 4:2:0 with equal strides, the planes and the stride still come straight from the frame, so that path stays free of copies.

A test should decode a grayscale JPEG with odd sizes, for instance 5 x 5, and check MJPEG_OK, the luma, a uvStride of 3, nine bytes of 128 in each chroma plane and MJPEG_PICTURE_YUV420. It should also decode a coloured 4:2:2 picture and then a grayscale one of the same size through the same handle, to prove that no colour remains. Unequal strides are hard to provoke through the public functions, because the frame buffers come from libavcodec, so that branch probably has to be checked by reading or with a hand-built AVFrame. The existing checks for 4:2:0 and 4:2:2 should pass as they are.

@@ -2,11 +2,14 @@
  * Decodes one JPEG picture per call through libavcodec and hands out pointers to planar 4:2:0
  * data. A handle is created once, fed pictures, then destroyed. The decoded frame and the chroma
  * buffer live in the handle, so the returned planes are valid only until the next decode or the
- * destroy. Luma is passed on without a copy, and so is the chroma of 4:2:0 pictures, while 4:2:2
- * chroma is averaged into the handle's own buffer.
+ * destroy. Luma is passed on without a copy, and so is the chroma of 4:2:0 pictures whose two
+ * chroma planes have the same stride. In the other cases the chroma is written to the handle's own
+ * buffer: 4:2:0 planes of unequal stride are repacked, 4:2:2 rows are averaged in pairs, and
+ * grayscale pictures get neutral chroma.
  */
 #include "platform/mjpeg/mjpeg_dec.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -22,7 +25,8 @@
     AVFrame *frame = nullptr;
     AVFrame *incoming = nullptr;
     AVPacket *packet = nullptr;
-    std::vector<uint8_t> chroma; // averaged U then V for 4:2:2 pictures
+    // Packed U then V, for pictures whose own chroma planes cannot be passed on.
+    std::vector<uint8_t> chroma;
 };
 
 // The libav free functions accept null pointers, so this also cleans up a decoder whose creation
@@ -46,18 +50,37 @@
     return format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUV422P;
 }
 
+bool IsGray(int format)
+{
+    return format == AV_PIX_FMT_GRAY8;
+}
+
+// The 4:2:0 chroma size that belongs to a luma width or height.
+int Half(int size)
+{
+    return (size + 1) / 2;
+}
+
+// Makes room in out for 4:2:0 chroma without padding and points planes at its U and V parts.
+void LayOutChroma(const AVFrame &frame, std::vector<uint8_t> &out, uint8_t *planes[2])
+{
+    // Both sizes round up so that odd pictures keep their last column and row: 5 x 5 luma gives 3
+    // x 3 chroma, and out then holds 9 bytes of U followed by 9 of V.
+    const size_t size = size_t(Half(frame.width)) * Half(frame.height);
+    out.resize(size * 2);
+    planes[0] = out.data();
+    planes[1] = out.data() + size;
+}
+
 // Vertical pairs of 4:2:2 chroma rows averaged into one 4:2:0 row.
 void HalveChroma(const AVFrame &frame, std::vector<uint8_t> &out, uint8_t *planes[2])
 {
-    // Both sizes round up so that odd pictures keep their last column and row: 5 x 5 luma gives 3
-    // x 3 chroma, and out then holds 9 bytes of U followed by 9 of V.
-    const int width = (frame.width + 1) / 2, rows = (frame.height + 1) / 2;
-    out.resize(size_t(width) * rows * 2);
+    LayOutChroma(frame, out, planes);
+    const int width = Half(frame.width), rows = Half(frame.height);
     for (int p = 0; p < 2; ++p) {
         const uint8_t *src = frame.data[1 + p];
         const int stride = frame.linesize[1 + p];
-        uint8_t *dst = out.data() + size_t(p) * width * rows;
-        planes[p] = dst;
+        uint8_t *dst = planes[p];
         for (int r = 0; r < rows; ++r) {
             const uint8_t *a = src + size_t(2 * r) * stride;
             // With an odd height the last row has no partner and is averaged with itself: at
@@ -67,6 +90,27 @@
                 dst[size_t(r) * width + x] = uint8_t((a[x] + b[x] + 1) / 2);
         }
     }
+}
+
+// 4:2:0 chroma copied row by row, so that planes of unequal stride end up with the same one.
+void PackChroma(const AVFrame &frame, std::vector<uint8_t> &out, uint8_t *planes[2])
+{
+    LayOutChroma(frame, out, planes);
+    const int width = Half(frame.width), rows = Half(frame.height);
+    for (int p = 0; p < 2; ++p) {
+        const uint8_t *src = frame.data[1 + p];
+        const int stride = frame.linesize[1 + p];
+        for (int r = 0; r < rows; ++r)
+            std::copy_n(src + size_t(r) * stride, width, planes[p] + size_t(r) * width);
+    }
+}
+
+// Chroma for a picture that has none: 128 in both planes means no colour.
+void NeutralChroma(const AVFrame &frame, std::vector<uint8_t> &out, uint8_t *planes[2])
+{
+    LayOutChroma(frame, out, planes);
+    // The buffer may still hold the colours of an earlier picture, so all of it is written.
+    std::fill(out.begin(), out.end(), uint8_t(128));
 }
 
 } // namespace
@@ -127,23 +171,28 @@
     const AVFrame &frame = *decoder->frame;
     uint8_t *chroma[2] = {frame.data[1], frame.data[2]};
     uint32_t uvStride = uint32_t(frame.linesize[1]);
-    uint32_t format;
+    // Grayscale pictures are reported as 4:2:0 too, since no chroma rows are averaged for them.
+    uint32_t format = MJPEG_PICTURE_YUV420;
     // The output has one stride for both chroma planes, so the planes can be passed on directly
     // only when their strides agree.
-    if (Is420(frame.format) && frame.linesize[1] == frame.linesize[2]) {
-        format = MJPEG_PICTURE_YUV420;
-    } else if (Is422(frame.format)) {
+    if (!Is420(frame.format) || frame.linesize[1] != frame.linesize[2]) {
         try {
-            HalveChroma(frame, decoder->chroma, chroma);
+            if (Is420(frame.format)) {
+                PackChroma(frame, decoder->chroma, chroma);
+            } else if (Is422(frame.format)) {
+                HalveChroma(frame, decoder->chroma, chroma);
+                format = MJPEG_PICTURE_YUV422;
+            } else if (IsGray(frame.format)) {
+                NeutralChroma(frame, decoder->chroma, chroma);
+            } else {
+                return MJPEG_ERR_UNSUPPORTED;
+            }
         } catch (const std::bad_alloc &) {
             return MJPEG_ERR_MEMORY;
         }
-        // The averaged rows are packed without padding, so their stride is the chroma width and
-        // not the frame's linesize.
-        uvStride = uint32_t((frame.width + 1) / 2);
-        format = MJPEG_PICTURE_YUV422;
-    } else {
-        return MJPEG_ERR_UNSUPPORTED;
+        // The rows in the handle's buffer are packed without padding, so their stride is the
+        // chroma width and not the frame's linesize.
+        uvStride = uint32_t(Half(frame.width));
     }
     picture->pY = frame.data[0];
     picture->pU = chroma[0];
